When a look fails its comparison with the picture in the documents, the drawn picture disappears with the test's temporary folder, so nobody can see what went wrong. Let whoever runs the tests set VANTOR_KEEP_LOOKS to a folder, where the drawn picture of a look that fails the comparison is kept under its name in the documents. Without the variable, the tests should behave as before.

The test draws a look into the file named by `options.snapshot` and passes it to `tests::expectAsInDocuments` as a `QImage`, together with the picture's name. Then the body ends. That file lies in a `TestTree`, which deletes its folder when it is destroyed, so a failed comparison leaves only its message. The message gives an averaged colour difference, which does not tell a missing section from a shifted layout or another font. The drawn picture answers that question, and it is the one thing that is lost.

The existing VANTOR_RENDER switch does not fill this gap, because it replaces the picture in the documents and skips the comparison. I want the comparison to run as usual and its result to stand, with the drawn picture kept beside it. Keeping the whole temporary folder would mean changing `TestTree`, which other tests probably use, and would leave folders with random names behind. A folder chosen by the person running the tests is easier to find, and an environment variable fits the way the tests are already steered.

I copy the file only if `HasFailure()` is true after the comparison. `expectAsInDocuments` uses fatal assertions in places, but these return only from that function, so the test body goes on and the check also covers a look whose picture in the documents cannot be loaded. A failed `writeSnapshot` is different: `ASSERT_EQ` leaves the test body before the comparison, so nothing is kept, which is right because there may be no picture at all. The copy takes the PNG file itself rather than saving the `QImage` again, so what is kept is exactly what the widget wrote.

The kept file uses the same relative name as in the documents. Take `looks/ar_dark_compact_1x` with VANTOR_KEEP_LOOKS set to `out`. Today a mismatch reports the failure and the picture is gone. With the new lines the same failure is reported and the picture is at `out/looks/ar_dark_compact_1x.png`, with the `looks` folder made on the way. If that look passes, `out` is not touched. If the variable is unset or empty, `keepPicture` returns at once and a mismatch leaves no file behind, as now. A relative folder such as `out` counts from the working directory of the test program.

A second run overwrites the picture from the first, since somebody working on a look wants the latest one. A picture from an earlier failure stays after the look passes again, because clearing a folder that the user named would be too bold. If the folder cannot be made or the copy fails, the `std::error_code` ends up in an additional failure message with the target path. This cannot turn a passing look into a failing one, because the function is reached only after a failure. No new test case is needed: the expectations stay the same, and the new path can be tried by hand with a picture altered on purpose.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantor::hosts::widget {
 
@@ -44,6 +47,25 @@
     {"looks/ar_dark_compact_1x", "ar_EG", AppearanceChoice::dark, false, 1},
 };
 
+/// Copies a drawn picture into the folder that VANTOR_KEEP_LOOKS in the environment names, under its name in
+/// the documents, so that the two can be laid side by side. Without the variable nothing is kept.
+void keepPicture(const std::filesystem::path& drawn, const std::string& name) {
+    const std::string folder = qgetenv("VANTOR_KEEP_LOOKS").toStdString();
+    if (folder.empty()) {
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        // The picture of an earlier run gives way to this one.
+        std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "the picture cannot be kept as " << kept.string() << ": " << error.message();
+    }
+}
+
 class Looks : public ::testing::TestWithParam<Look> {};
 
 /// One look in one language.
@@ -71,8 +93,12 @@
     // A snapshot that fails to be written stops the test here, before any comparison with a
     // missing file.
     ASSERT_EQ(writeSnapshot(options), 0);
-    tests::expectAsInDocuments(QImage(QString::fromStdString(*options.snapshot)),
-                               look.picture + std::string(".png"));
+    const std::string name = look.picture + std::string(".png");
+    tests::expectAsInDocuments(QImage(QString::fromStdString(*options.snapshot)), name);
+    // The temporary folder goes when the test ends, so a picture that failed is kept now or never.
+    if (HasFailure()) {
+        keepPicture(*options.snapshot, name);
+    }
 }
 
 // Case names may not hold '/' or '-', so both become '_'. For example
